When a selector holds an unsent change, its amber frame hides the keyboard focus highlight. An operator who moves between changed selectors cannot tell which one Space will flip. On the slide switch that the selector draws itself, show the focus alongside the amber mark.

In kolorRamki, m_zmieniony is tested before hasFocus(), so a selector with an unsent change returns amber whether or not it has the focus. The slot in rysujPolozenie gives no help either, because its outline is always QColor(20, 20, 20). Flipping a selector with the keyboard sets the mark, so the focus cue disappears exactly while the operator is using it. If several neighbouring selectors are changed, all of them look equally amber.

I do not want to reverse the order in kolorRamki, because the focused selector would then lose the sign that its change is unsent. Blending the two colours in one frame would make both harder to read. The slot outline is a separate line that is already drawn, so it can carry the focus while the frame stays amber. It takes the palette's Highlight colour, which matches the focus colour of the frame and follows the user's theme.

The slot outline should change only when both conditions hold. With focus alone, the frame can already show the highlight, and a second cue would alter a look that works today. The pen width stays 1 and szczelina keeps its geometry, so the slot takes no extra room. No additional update() call is needed: QWidget repaints a focusable widget when it gains or loses focus, and the frame probably relies on that already.

Take m_zmieniony true and hasFocus() true: today the frame is QColor(235, 150, 0) and the slot outline is QColor(20, 20, 20), the same as without focus. Afterwards the frame is still amber, but the outline is the Highlight colour. With m_zmieniony false and hasFocus() true, the outline is QColor(20, 20, 20) both before and after. A test should render the four combinations of mark and focus in an active window, and expect the highlighted outline only when both are set. It should also check that the frame stays amber in that case.

@@ -77,7 +77,8 @@
 QColor ctlPrzel::kolorRamki() const
 {
     // The amber mark of an unsent change wins over the focus highlight, which wins over the base
-    // frame.
+    // frame. When the mark hides the highlight here, rysujPolozenie shows the focus on the outline
+    // of the slot instead.
     if (m_zmieniony)
         return QColor(235, 150, 0);
     if (hasFocus())
@@ -93,7 +94,14 @@
     const double w = std::min(obszar.width() * 0.7, obszar.height() * 0.45);
     QRectF szczelina(0, 0, w, obszar.height() * 0.92);
     szczelina.moveCenter(obszar.center());
-    g.setPen(QPen(QColor(20, 20, 20), 1));
+    // The frame has one colour, and an unsent change makes it amber even with the focus. The slot's
+    // outline then takes the highlight colour, so the operator sees which of several changed
+    // selectors Space will flip. With the focus alone the frame shows it and the outline stays dark.
+    const bool fokusNaSzczelinie = m_zmieniony && hasFocus();
+    QColor obrys(20, 20, 20);
+    if (fokusNaSzczelinie)
+        obrys = palette().color(QPalette::Highlight);
+    g.setPen(QPen(obrys, 1));
     g.setBrush(QColor(45, 45, 50));
     g.drawRoundedRect(szczelina, w * 0.15, w * 0.15);
     // The knob is inset by m at the sides and ends. For a 16×32 area, w is 11.2, m is about 1.34
